The checks in the logs manager tests accept damaged output. The concurrent writers test is meant to show that lines stay whole, yet it passes when a message is cut short, or when one thread's line is lost and another's is written twice. Its bounded list is only counted. The absolute log file test ignores which level each line carries, and the console mask test skips printed lines whose text is wrong. These tests should fail on such output, and should confirm that every writer's messages reach the file once and in order, and that the list keeps the newest ones.

The weakest spot is the end of the concurrent writers test. It reads the log file, asserts 1600 lines, and matches each line against kLinePattern. That pattern fixes the product tag, the time, the level letter and the source position, but it ends in `.*`, so any message text at all is accepted. The test promises whole lines, while the part of the line that differs between writers is the part it never looks at.

The likeliest fault in this kind of code is a buffer shared between threads. Suppose the line for "thread 3 message 17" is overwritten just before it is written, and "thread 5 message 40" goes out twice. The file still has 1600 lines, and each of them matches the pattern. The present test passes although one message is lost and another is duplicated.

A shortened line gets through in the same way. `[I][t.cpp:3] thread 3 mess`, after a normal tag and time, matches because `.*` is content with "thread 3 mess". Some kinds of interleaving are caught today, because two lines joined together usually leave an empty line behind, and an empty line does not match. That is luck in how the damage falls, not a check of the message.

The in-memory list in that test is checked even less. The threads also call addLogEntry, and afterwards only `logs.size()` is compared with 500. A list that dropped the newest entries, or kept arbitrary ones, would satisfy that. The manager's header says that the oldest entries are dropped and that forEach visits oldest first, so the test can ask for more than a count.

The same looseness shows up in printedLetters. It keeps a letter only when the line contains "] probe" and silently skips any other line. For a value that should silence the console, the expected text is empty, so a printed line with the text "prob" is skipped and the comparison passes. The letter is also taken from index 24, which ties the helper to a hand-counted layout while the pattern already describes that layout.

The absolute log location test matches the pattern and the end of each line, so position and text are covered there. The letter is not: the pattern allows any of E, W, I and V, so four lines all marked E would pass. The file is compared with the console text, but that says nothing if both carry the same wrong letter. The test sends the levels in the order verbose, info, warning, error, so the letters must read VIWE.

All of these come from one cause: the tests recognise a line but do not read it. I therefore give kLinePattern capture groups for the letter, the source position and the text, and add parseLine, which returns those three fields or an empty optional. The accepted form of a line stays exactly the same, including the five digits before the decimal point, so nothing that is refused today becomes acceptable.

I considered only tightening the pattern for the concurrent test, for instance by spelling out "thread N message N" at its end. That would catch "thread 3 mess", but not the lost and duplicated pair, because both of the remaining lines are well formed. Collecting the whole texts in a set would find the loss, but it would not show whether a writer's messages kept their order. Grouping the message numbers by writer answers both questions with one comparison.

So noteMessage reads the two numbers out of a text, requires the complete text to match, and checks that the source position names the same thread, since each writer passes its own number as the line. It then appends the message number to that writer's vector. In the file, each of the eight vectors must equal 0 to 199. With the lost line from above, the vector for writer 3 has no 17 and the vector for writer 5 holds 40 twice, so both comparisons fail.

A cut that lands inside the number needs some thought. "thread 3 message 1" in place of "thread 3 message 17" is still a valid text, so noteMessage accepts it. The vector for writer 3 then holds 1 where 17 belongs, and the comparison with the full sequence fails. The order check therefore covers what the text pattern cannot decide alone.

The list needs a different expectation, because which writers own the last 500 entries depends on scheduling. One writer may have finished early and have nothing left, while another may have all its 200 messages there. What does hold is that each writer adds its entries in order and the oldest go first, so the remainder of a writer is always the end of its run. If 60 entries of a writer are left, they must be 140 to 199, which is what lastMessages(60) produces. A writer with no entries does not appear in the map, and that is correct.

Comparing only the writers that appear would pass trivially if forEach visited nothing, so I also add up the numbers and expect 500. The existing size check stays, since it looks at the list directly. I leave the captured console text of this test discarded: the header promises whole lines from several threads for the file, and I do not want to assert a promise for standard error that it does not make.

In printedLetters I stop skipping lines. A line that parses, comes from "f.cpp:1" and has exactly the text "probe" contributes its letter, and anything else contributes '?'. With the mask at zero and a stray "prob" line, the present code returns an empty string and passes, while the new code returns "?" and fails against the empty expectation. For sound output at the verbose setting the result is still VIWE, so the expectations of the callers do not change.

The thread and message counts become kWriters and kMessagesPerWriter, because the loops and the expected sequences must agree on them. The pattern moves up beside the other helpers, since printedLetters now depends on it through parseLine. These are tests, so no further test is needed, but the changed checks should be tried once against a deliberately broken manager, for example one that formats into a static buffer, to confirm that they fail where the present ones pass.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,49 @@
   return result;
 }
 
+const std::regex kLinePattern(R"(\[Tessaly\]\[\d{5}\.\d{6}\]\[([EWIV])\]\[([^\]]+:\d+)\] (.*))");
+
+// What a printed line says besides the time. `where` is the source position as printed, such as
+// "f.cpp:1".
+struct LogLine {
+  char letter;
+  std::string where;
+  std::string text;
+};
+
+// Empty when the line does not have the printed form from its first character to its last. The
+// pattern takes any text, so callers still have to compare `text` with what they logged.
+std::optional<LogLine> parseLine(const std::string& line) {
+  std::smatch fields;
+  if (!std::regex_match(line, fields, kLinePattern)) return std::nullopt;
+  return LogLine{fields[1].str()[0], fields[2].str(), fields[3].str()};
+}
+
+// The concurrent test starts kWriters threads. Thread 3 logs "thread 3 message 0" and so on, with
+// its own number as the source line, so each message tells who sent it and when in its run.
+constexpr int kWriters = 8;
+constexpr int kMessagesPerWriter = 200;
+
+// Message numbers under the number of the thread that sent them, in the order they were met.
+using MessagesByWriter = std::map<int, std::vector<int>>;
+
+// Adds one message to `seen`. A text that is cut or mixed with another one fails here; a number
+// that only lost a digit still passes, and shows up later as a gap in its thread's sequence.
+void noteMessage(MessagesByWriter& seen, const std::string& where, const std::string& text) {
+  static const std::regex pattern(R"(thread (\d{1,3}) message (\d{1,3}))");
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(text, numbers, pattern)) << text;
+  EXPECT_EQ(where, "t.cpp:" + numbers[1].str()) << text;
+  seen[std::stoi(numbers[1].str())].push_back(std::stoi(numbers[2].str()));
+}
+
+// The numbers of the last `count` messages of one writer, in sending order: 2 gives 198 and 199.
+std::vector<int> lastMessages(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), kMessagesPerWriter - static_cast<int>(count));
+  return numbers;
+}
+
 // Configuration lives in a process-wide registry, so it is emptied before each test and again
 // after it; a key left over would change managers made by later tests.
 class LogsManagerTest : public ::testing::Test {
@@ -53,9 +99,11 @@
     }
     std::string letters;
     for (const auto& line : lines(capture.take())) {
-      // Index 24 is the level letter: "[Tessaly]" takes 9 characters, the time with its brackets
-      // 14, and the next bracket sits at 23. That holds while the seconds have five digits.
-      if (line.find("] probe") != std::string::npos) letters += line[24];
+      // Nothing else is logged meanwhile, so a line that is not the whole probe message is a
+      // fault. It counts as '?', which no expected text contains, instead of being skipped.
+      const auto fields = parseLine(line);
+      const bool whole = fields && fields->where == "f.cpp:1" && fields->text == "probe";
+      letters += whole ? fields->letter : '?';
     }
     return letters;
   }
@@ -151,8 +199,6 @@
   EXPECT_EQ(std::string(logs.getLogFilterText()), std::string(127, 'q'));
 }
 
-const std::regex kLinePattern(R"(\[Tessaly\]\[\d{5}\.\d{6}\]\[[EWIV]\]\[[^\]]+:\d+\] .*)");
-
 TEST_F(LogsManagerTest, AbsoluteLogLocationGetsTheConsoleLines) {
   test::TempDir dir;
   // Neither folder exists yet: for an absolute path the missing folders are created, unlike a
@@ -175,10 +221,16 @@
   EXPECT_EQ(file, console);
   const auto fileLines = lines(file);
   ASSERT_EQ(fileLines.size(), 4u);
+  std::string letters;
   for (const auto& line : fileLines) {
-    EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
-    EXPECT_TRUE(line.ends_with("[src/x.cpp:9] to both")) << line;
-  }
+    const auto fields = parseLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->where, "src/x.cpp:9") << line;
+    EXPECT_EQ(fields->text, "to both") << line;
+    letters += fields->letter;
+  }
+  // One line for each of kLevels, in that order.
+  EXPECT_EQ(letters, "VIWE");
 }
 
 TEST_F(LogsManagerTest, RelativeLogLocationLivesInTheLogsFolder) {
@@ -222,9 +274,9 @@
     logs.maxLogs_ = 500;
     test::StderrCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       threads.emplace_back([&logs, t] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kMessagesPerWriter; ++i) {
           std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
           logs.logToConsole(0x11, kMessageTypeGeneral, text.c_str(), "t.cpp", t);
           logs.addLogEntry(0x11, kMessageTypeGeneral, text.c_str(), "t.cpp", t);
@@ -234,11 +286,33 @@
     for (auto& thread : threads) thread.join();
     capture.take();
     EXPECT_EQ(logs.size(), 500u);
+
+    // How many entries of each thread are left depends on scheduling. But a thread adds its
+    // entries in order and the oldest go first, so what is left is always the end of its run.
+    MessagesByWriter kept;
+    logs.forEach([&](const LogEntry& entry, std::int32_t) {
+      noteMessage(kept, entry.file + ":" + std::to_string(entry.line), entry.message);
+    });
+    std::size_t total = 0;
+    for (const auto& [writer, numbers] : kept) {
+      EXPECT_EQ(numbers, lastMessages(numbers.size())) << "thread " << writer;
+      total += numbers.size();
+    }
+    EXPECT_EQ(total, 500u);
   }
   const auto fileLines = lines(test::readFile(dir / "threads.log"));
   ASSERT_EQ(fileLines.size(), 1600u);
+  MessagesByWriter written;
   for (const auto& line : fileLines) {
-    ASSERT_TRUE(std::regex_match(line, kLinePattern)) << line;
+    const auto fields = parseLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->letter, 'I') << line;
+    ASSERT_NO_FATAL_FAILURE(noteMessage(written, fields->where, fields->text)) << line;
+  }
+  // The right number of well-formed lines is not enough: one message could be lost and another
+  // written twice. Each thread must have all its messages there, once and in order.
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(written[t], lastMessages(kMessagesPerWriter)) << "thread " << t;
   }
 }
 
